The example mailbox tests spell out the same few steps again and again. Reaching one member of a list takes a nested pair of calls in three places. The contact's id is cut out of an entry's id in two different ways, one of which throws on a short id. Each save repeats the method name, the call flag, the profile path and, for a saved item, a bare format number. Please have each of these steps written once, so that a test reads as what it checks. Every existing check must stay, with the same expected values.

These tests drive the object model late-bound, by member name, so every step is a call with a string in it. That is right for what they test, but several steps are compound, and they are written out in full wherever they are needed. The result is that the lines which state an expectation are mostly plumbing.

The clearest case is reaching one member of a list. The tests ask an entry for `Members`, take the raw pointer, ask that for `Item`, and wrap the number or the name in a braced argument list. This happens for `partners`, for `bob` and for `again`, and only the list and the key differ between them. A `Member` helper that takes the list and a `Variant` key covers all three, because `Str("partners")` and `I4(1)` are both `Variant` values already.

I keep the key as a `Variant` and do not write one overload for numbers and one for text. The call under test accepts either, and the comment above `partners` says that this is part of what is checked. Passing `Str` or `I4` at the call keeps the kind of argument in view, and the helper stays a single body.

The second case matters more, because the two copies disagree. The contact test takes the contact's own id with `entryId.substr(72, 48)`. Further down, the recipient that comes from the book uses `carolId.substr(std::min<std::size_t>(72, carolId.size()))`, with a clamped start and no length. Both mean "the part where a contact's id would be", yet a reader has to compare them to see that.

Their values show the difference. For an id of 120 characters, both forms give the characters from offset 72 to the end, which is 48 of them. For an id of 40 characters, the first form throws `std::out_of_range`, since 72 lies past the end, while the clamped form starts at 40 and gives an empty string. Today the first form is safe only because `ASSERT_EQ(entryId.size(), 120u)` comes before it.

I take the clamped form as the shared one and call it `ContactIdIn`. With 120 characters it still gives the same 48, so the lookup of the contact receives the same text as now. For the book's recipient it is the same expression as today, so that lookup is unchanged for an id of any length. Cutting to 48 characters inside the helper would change the text looked up for an id longer than 120, so I leave the length out.

The length assertion stays. Its comment gives the wrong reason once the start is clamped, because `substr` can no longer throw there. What the assertion still does is make certain that the tail has exactly 48 characters, which is the length of the mailbox's own entry ids. The comment should say that, and the explanation of the clamp moves to the helper.

The third case is saving. `SaveAsFile` is called twice on the attachment, and `SaveAs` twice on the item. Each call repeats `kMethod` and the wrapping of `profile_.path(...)` in `Str`, and `SaveAs` also passes a bare 3. Two small helpers, `SaveAttachment` and `SaveItem`, take the object and a name below the profile. The 3 becomes a named constant in the only place that uses it.

I considered one save helper that also asserts success, but half of these calls are meant to fail. The missing directory and the name with a colon both expect `DISP_E_EXCEPTION`. So the helpers return the `HRESULT` and the test decides what it should be. That also keeps `ASSERT_EQ` in the test body, where a failed save stops the test before it reads a file that is not there.

One detail follows from taking names instead of full paths. The variable `copy` holds a full path today, and `ReadFile` is given it directly. It becomes the bare name "Lease (Qlb1).msg", and `profile_.path(copy)` is built for reading. The save and the read therefore still refer to the same file. "Re: lease.msg" likewise reaches `SaveAs` as the same full path as before.

Inside `Members`, the four properties of each entry are read with the same nested `Text(Get(m.Get(), ...))`. A local lambda named `text` takes the property name, so the format "name|type|address|display type" can be read straight from the expression. I keep it local because nothing outside that loop needs it, and the resulting strings are the same, separators included.

Object lifetimes need a look, because the host fixture checks at the end of each test that every reference was given back. In `Member`, the collection sits in a `ComPtr` that releases it on return, and the item comes back in its own `ComPtr`. The nested expression does the same today, with a temporary that dies at the end of the statement. No raw pointer outlives its owner.

I leave some repetition alone on purpose. `Text(Get(...))` in a single assertion is short and shows which property is read, and a shorter spelling would gain little. The two uses of `GetItemFromID` also stay apart. One goes through `Object`, which expects success, while the other goes through `Invoke` with `kMethod` to observe the failure, and that contrast is the point of the test.

No new test is needed, since the existing assertions already cover each helper. A wrong `Member` would break the comparison of the inner list's members and the self-containing list's check against `members`. A wrong offset in `ContactIdIn` would make the contact lookup fail. The save helpers are held by the byte comparison, the MIME searches and the two expected failures. The comment above the fixture should name the new helpers, because it currently introduces only `Recipient` and `Members`.

@@ -12,8 +12,10 @@
 
 // SetUp puts the example files into the profile and only then starts the host, so each test opens
 // on a filled mailbox. The helpers then walk the object model by member name, as a script would:
-// Recipient leads from a draft to one resolved recipient, and Members flattens one level of a list
-// into comparable text.
+// Recipient leads from a draft to one resolved recipient, Members flattens one level of a list into
+// comparable text, and Member leads from a list to one of its members. ContactIdIn takes a
+// contact's id out of an entry's id. SaveAttachment and SaveItem write below the profile and leave
+// the result to the test, since some saves are meant to fail.
 class Examples : public HostTest {
 protected:
     void SetUp() override
@@ -31,10 +33,36 @@
         // empty list gives an empty vector.
         for (LONG i = 1; i <= Number(Get(members.Get(), "Count")); ++i) {
             const ComPtr<IDispatch> m = Object(members.Get(), "Item", {I4(i)});
-            out.push_back(Text(Get(m.Get(), "Name")) + "|" + Text(Get(m.Get(), "Type")) + "|" +
-                          Text(Get(m.Get(), "Address")) + "|" + Text(Get(m.Get(), "DisplayType")));
+            const auto text = [&m](const char* name) { return Text(Get(m.Get(), name)); };
+            out.push_back(text("Name") + "|" + text("Type") + "|" + text("Address") + "|" + text("DisplayType"));
         }
         return out;
+    }
+    // One member of a list, by its 1-based number or by its name. A member that is a list itself
+    // comes back as one entry, ready to be passed to Members or to Member again.
+    ComPtr<IDispatch> Member(IDispatch* list, const Variant& which)
+    {
+        const ComPtr<IDispatch> members = Object(list, "Members");
+        return Object(members.Get(), "Item", {which});
+    }
+    // The part of an address entry's id where an entry made from a contact holds the contact's own
+    // id: everything from offset 72 on. The start is clamped to the length, so a shorter id gives
+    // an empty text instead of an exception from substr.
+    static std::string ContactIdIn(const std::string& entryId)
+    {
+        constexpr std::size_t kContactIdStart = 72;
+        return entryId.substr(std::min(kContactIdStart, entryId.size()));
+    }
+    // Saves an attachment under a name below the profile. The result is returned unchecked.
+    HRESULT SaveAttachment(IDispatch* attachment, const std::string& name)
+    {
+        return Invoke(attachment, "SaveAsFile", kMethod, {Str(profile_.path(name))});
+    }
+    // The same for a whole item, in the format that goes with the .msg names.
+    HRESULT SaveItem(IDispatch* item, const std::string& name)
+    {
+        constexpr LONG kMessageFormat = 3;
+        return Invoke(item, "SaveAs", kMethod, {Str(profile_.path(name)), I4(kMessageFormat)});
     }
     ComPtr<IDispatch> Recipient(LONG draft, LONG index)
     {
@@ -60,12 +88,12 @@
                                         "Carol Ng|SMTP|carol.ng@ngpartners.test|0",
                                         "Partners|EX|/o=Quillbrook/ou=Exchange/cn=Recipients/cn=partners|1"}));
     // Item takes a name as well as a number, and the lower-case text finds "Partners".
-    const ComPtr<IDispatch> partners = Object(Object(team.Get(), "Members").Get(), "Item", {Str("partners")});
+    const ComPtr<IDispatch> partners = Member(team.Get(), Str("partners"));
     // A member named by its address is the contact that has the address.
     EXPECT_EQ(Members(partners.Get()), (std::vector<std::string>{"Dana Whitfield|SMTP|dana@harbourrow.test|0",
                                                                  "Eli Navarro|SMTP|eli@navarro.test|0"}));
     // A user has no members: Nothing.
-    const ComPtr<IDispatch> bob = Object(Object(team.Get(), "Members").Get(), "Item", {I4(1)});
+    const ComPtr<IDispatch> bob = Member(team.Get(), I4(1));
     // Get is used so that the variant itself can be checked: Nothing is an object variant with a
     // null pointer, neither an error nor an empty variant.
     const Variant none = Get(bob.Get(), "Members");
@@ -81,7 +109,7 @@
     EXPECT_EQ(members[1], "Everyone|EX|/o=Quillbrook/ou=Exchange/cn=Recipients/cn=everyone|1");
     // Index 2 here is members[1] above. Each call to Members goes down one level only, so a list
     // that holds itself ends the walk instead of looping.
-    const ComPtr<IDispatch> again = Object(Object(everyone.Get(), "Members").Get(), "Item", {I4(2)});
+    const ComPtr<IDispatch> again = Member(everyone.Get(), I4(2));
     EXPECT_EQ(Members(again.Get()), members);
 }
 
@@ -90,10 +118,10 @@
     const ComPtr<IDispatch> dana = Recipient(1, 2);
     const std::string entryId = Text(Get(dana.Get(), "EntryID"));
     // The last 48 of the 120 characters are the contact's own id, starting at offset 72 (72 + 48 =
-    // 120). The length is asserted because substr throws when its start lies past the end.
+    // 120). The length is asserted so that ContactIdIn gives exactly those 48.
     ASSERT_EQ(entryId.size(), 120u);
     EXPECT_EQ(Text(Get(Object(dana.Get(), "AddressEntry").Get(), "EntryID")), entryId);
-    const ComPtr<IDispatch> contact = Object(NameSpace().Get(), "GetItemFromID", {Str(entryId.substr(72, 48))});
+    const ComPtr<IDispatch> contact = Object(NameSpace().Get(), "GetItemFromID", {Str(ContactIdIn(entryId))});
     // 40 is the object class of a contact item.
     EXPECT_EQ(Number(Get(contact.Get(), "Class")), 40);
     EXPECT_EQ(Text(Get(contact.Get(), "FullName")), "Dana Whitfield");
@@ -101,12 +129,10 @@
     // Entries of the book carry no contact there.
     const ComPtr<IDispatch> carol = Recipient(1, 3);
     EXPECT_EQ(Number(Get(carol.Get(), "Type")), 2);
-    const std::string carolId = Text(Get(carol.Get(), "EntryID"));
+    // Whether the id ends early and this is empty, or other text stands there, the lookup must fail.
+    const std::string noContact = ContactIdIn(Text(Get(carol.Get(), "EntryID")));
     Variant found;
-    // The start is clamped to the length, so a shorter id gives an empty text instead of an
-    // exception from substr. The lookup must fail either way.
-    EXPECT_EQ(Invoke(NameSpace().Get(), "GetItemFromID", kMethod, {Str(carolId.substr(std::min<std::size_t>(72, carolId.size())))}, &found),
-              DISP_E_EXCEPTION);
+    EXPECT_EQ(Invoke(NameSpace().Get(), "GetItemFromID", kMethod, {Str(noContact)}, &found), DISP_E_EXCEPTION);
 }
 
 TEST_F(Examples, TheUserAndNamesThatDoNotResolve)
@@ -132,17 +158,17 @@
     ASSERT_EQ(Number(Get(attachments.Get(), "Count")), 2);
     const ComPtr<IDispatch> pdf = Object(attachments.Get(), "Item", {I4(1)});
     EXPECT_EQ(Text(Get(pdf.Get(), "FileName")), "Lease 12 Harbour Row.pdf");
-    ASSERT_EQ(Invoke(pdf.Get(), "SaveAsFile", kMethod, {Str(profile_.path("lease.pdf"))}), S_OK);
+    ASSERT_EQ(SaveAttachment(pdf.Get(), "lease.pdf"), S_OK);
     // The stored file carries a prefix that FileName does not show, so the bytes are compared with
     // the installed example itself.
     EXPECT_EQ(qbtest::ReadFile(profile_.path("lease.pdf")),
               qbtest::ReadFile(ExamplePath("mailbox/Attachments/0a11ce01-Lease 12 Harbour Row.pdf")));
     // Missing directories are not created; the failed write reaches the caller as an exception.
-    EXPECT_EQ(Invoke(pdf.Get(), "SaveAsFile", kMethod, {Str(profile_.path("no/such/dir/x.pdf"))}), DISP_E_EXCEPTION);
+    EXPECT_EQ(SaveAttachment(pdf.Get(), "no/such/dir/x.pdf"), DISP_E_EXCEPTION);
 
-    const std::string copy = profile_.path("Lease (Qlb1).msg");
-    ASSERT_EQ(Invoke(lease.Get(), "SaveAs", kMethod, {Str(copy), I4(3)}), S_OK);
-    const std::string mime = qbtest::ReadFile(copy);
+    const std::string copy = "Lease (Qlb1).msg";
+    ASSERT_EQ(SaveItem(lease.Get(), copy), S_OK);
+    const std::string mime = qbtest::ReadFile(profile_.path(copy));
     // The line end is part of the search, so headers must end in CR LF.
     EXPECT_NE(mime.find("Subject: Lease for 12 Harbour Row\r\n"), std::string::npos);
     EXPECT_NE(mime.find("From: \"Dana Whitfield\" <dana@harbourrow.test>\r\n"), std::string::npos);
@@ -151,8 +177,7 @@
     // that follow.
     EXPECT_NE(mime.find("JVBERi0xLjQK"), std::string::npos);  // "%PDF-1.4\n" in base64
     // The platform's file names hold no colon.
-    EXPECT_EQ(Invoke(lease.Get(), "SaveAs", kMethod, {Str(profile_.path("Re: lease.msg")), I4(3)}),
-              DISP_E_EXCEPTION);
+    EXPECT_EQ(SaveItem(lease.Get(), "Re: lease.msg"), DISP_E_EXCEPTION);
 }
 
 }  // namespace
